The synthetic demo phrase loses accuracy the longer one processor instance plays it. After a few minutes of accumulated demo time its tones turn rough, and neighbouring samples can even repeat the same tone values. The tones should stay clean however much demo time has passed, so that the snapshot readings reflect the intended signal.

The phrase mixes four sines and some noise. Each sine takes its angle from `tf`, which is the demo time `t` narrowed to float, multiplied by a float angular frequency such as `w2600`. The processor keeps the demo time as a double that starts at 0.05, but the narrowing discards that precision before the angle is formed. Float spacing grows with magnitude, so the error is tiny at the start and increases as demo time accumulates.

Take 48 kHz and `t` = 300 s. Floats there are 2^-15 s apart, about 30.5 microseconds, while one sample lasts about 20.8 microseconds. The samples one and two periods after 300 s both round to the same `tf`, so all four sines repeat and only the noise term differs. The product for the 2600 Hz tone is about 4.9 million, where floats are 0.5 apart, so its angle also moves in half-radian steps instead of the correct 0.34 radians per sample. With double arithmetic the two samples get separate angles, and each advance is 0.34 radians to well within what a float sample can show. Near `t` = 0.05 both forms give practically the same value.

I make the four angular frequencies double and multiply them by `t` directly, narrowing each sine result to float just before its gain is applied. Making only the constants double would not be enough, because `tf` would already have lost the time resolution. Resetting the demo time now and then would keep the floats small, but it would break the phrase's continuity and change the time that `getDemoTime` returns. Separate phase accumulators would also work, but they would need extra state that has to stay in step with the demo time.

The tone gains, the noise term and its single random draw per sounding sample stay as they are, as does the start of the fade logic that follows. Early output may differ in the last bits, so a test should compare with a small tolerance rather than exactly. A useful test would advance the demo time past 256 s and check the tones against a double-precision reference, allowing for the random noise. The extra cost of double sines should not matter, since this method is meant for snapshots and not for host processing.

@@ -48,10 +48,12 @@
     juce::AudioBuffer<float> buffer (channels, n);
     const double dt = getSampleRate() > 0.0 ? 1.0 / getSampleRate() : 1.0 / 48000.0;
     auto& random = juce::Random::getSystemRandom();
-    constexpr float w280 = juce::MathConstants<float>::twoPi * 280.0f;
-    constexpr float w820 = juce::MathConstants<float>::twoPi * 820.0f;
-    constexpr float w1400 = juce::MathConstants<float>::twoPi * 1400.0f;
-    constexpr float w2600 = juce::MathConstants<float>::twoPi * 2600.0f;
+    // The angles are formed in double. Past 256 s a float time moves in steps of about 31 us, which
+    // is longer than one sample at 48 kHz, so neighbouring samples would repeat the same angle.
+    constexpr double w280 = juce::MathConstants<double>::twoPi * 280.0;
+    constexpr double w820 = juce::MathConstants<double>::twoPi * 820.0;
+    constexpr double w1400 = juce::MathConstants<double>::twoPi * 1400.0;
+    constexpr double w2600 = juce::MathConstants<double>::twoPi * 2600.0;
 
     for (int b = 0; b < blocks; ++b)
     {
@@ -66,10 +68,10 @@
             float x = 0.0f;
             if (ph < 0.55)
             {
-                const auto tf = (float) t;
                 const float u = random.nextFloat();
-                x = 0.5f * std::sin (w280 * tf) + 0.45f * std::sin (w820 * tf) + 0.38f * std::sin (w1400 * tf)
-                  + 0.28f * std::sin (w2600 * tf) + 0.12f * (2.0f * u - 1.0f);
+                x = 0.5f * (float) std::sin (w280 * t) + 0.45f * (float) std::sin (w820 * t)
+                  + 0.38f * (float) std::sin (w1400 * t) + 0.28f * (float) std::sin (w2600 * t)
+                  + 0.12f * (2.0f * u - 1.0f);
                 // Linear fades keep the phrase from clicking: 0.03 s in and 0.05 s out. At ph =
                 // 0.525 the gain is (0.55 - 0.525) / 0.05 = 0.5.
                 if (ph < 0.03)
